When OK is pressed in the case data dialog while a field is empty, the dialog stays open and only moves the cursor to the first empty field. If the cursor is already there, it looks as if the button does nothing, and nothing tells the user that other fields are empty too. A refused OK should mark every empty field as required and show a short message in the dialog, which goes away once all three fields hold text. The cursor should still land in the first empty field, what counts as filled should stay as it is, and a complete form should close as before.

TolvaneDialog::onAccept walks over lePatientName, leCaseID and leColor, and at the first one whose text is empty it calls setFocus and returns. If none is empty, it calls accept(). The check itself is right, but the focus change is the only sign that the dialog has refused.

That sign is weak in two situations. If the cursor already stands in the first empty field, setFocus changes nothing on the screen, so pressing OK has no visible effect. If more than one field is empty, the loop stops at the first one, and the user learns about the next only by pressing OK again.

Take a form where the patient name is "Test" and the other two fields are empty. Today OK puts the cursor in leCaseID and returns, and nothing is said about leColor. With the new lines the cursor still goes to leCaseID, but both leCaseID and leColor show "Required" as their placeholder text, and a line saying "Please fill in the fields marked as required." appears in the dialog. With "Test", "12" and "A2" in the three fields, both the present and the new code go straight to accept().

I considered disabling the OK button until everything is filled. That would prevent the refusal, but it would explain even less, because a greyed button does not say what is missing. It would also change how the dialog behaves for anything that presses the button on an incomplete form, whereas the present contract is that the dialog stays open with the cursor in the first empty field. A message box would be clearer than silence, but it would be a second modal window on top of a small one.

Placeholder text suits the per-field mark because QLineEdit draws it only while the field is empty. It vanishes as soon as the user types, so no code has to take it away, and text() never returns it. That matters because the export command reads the three values through the getters after the dialog, and "Required" must not end up there as a patient name or a colour. If a field is emptied again after a refusal, the mark shows again, which is still correct.

The message does need to be taken away. I create the label once in the constructor, hidden, and connect textChanged of each field to a lambda that hides it when no field is empty any more. Filling only one of two missing fields therefore keeps the message, which still applies. If a field is cleared after the message has gone, the message stays away until the next refused OK, so the dialog does not complain while somebody is still typing.

The label has to be reachable from onAccept. A member would be the usual way, but the class declaration can stay untouched if the label carries an object name and onAccept looks it up with findChild. The dialog is its parent, so it is destroyed together with the other widgets. I insert it in verticalLayout at the index of buttonBox, which puts it directly above the buttons. If the button box probably sits in that layout, this is the right spot; if it does not, indexOf gives -1 and insertWidget appends the label at the end, which is still acceptable. A hidden widget takes no room in a layout, so the dialog should look as it does now until an OK is refused.

The three fields are now needed in three places: in the constructor for the connections, in the search for the first empty field and in onAccept for the marks. I move the list into a helper, requiredFields, so that its order is written once, and the remark that this order decides where the cursor goes moves with it. A second helper, firstEmptyField, answers both "may the dialog close" and "may the message go", so the two cannot disagree.

What counts as filled does not change. The test remains isEmpty() on the untrimmed text, so a field holding a single space is accepted today and is accepted afterwards, and it gets no mark either. Trimming would be a separate decision, since the values are handed on as typed.

The new texts go through QCoreApplication::translate with the context "TolvaneDialog", the context the form already uses for its own texts. Until the translation files contain them, they appear in English. One thing still has to be checked in the form: if it already sets placeholder texts of its own on these fields, a refused OK replaces them in the empty ones. The comment at the top of the file says that this dialog can refuse to be accepted, so I extend it to mention that it then says what is missing.

A test should call onAccept on an empty form and expect that the dialog is not accepted, that all three fields have a non-empty placeholder and that the label is no longer hidden. It should then fill two fields and expect the label to be still there, and fill the third and expect it to be hidden. I would also pin that a field filled before the refusal gets no placeholder from it, that the getters still return empty strings for marked fields, and that a fully filled form is accepted without the label ever appearing.

@@ -2,21 +2,61 @@
  * Connects the button boxes of three generated forms to the dialogs' own slots and leaves the
  * answers in the widgets. The getters read those widgets when called, so the caller must ask while
  * the dialog exists and check how it ended, because a rejected dialog still answers. Only the case
- * data dialog can refuse to be accepted; the other two close on either button.
+ * data dialog can refuse to be accepted, and it then shows which fields are missing; the other two
+ * close on either button.
  */
 #include "casedialogs.h"
 
 #include <QCoreApplication>
 
+#include <array>
+
 #include "ui_casedialogs.h"
 
 // ---------------------------------------------------------------- case data
+
+namespace {
+
+// Object name of the message that a refused OK shows; onAccept finds the label by it.
+const QLatin1String kMissingNoteName("lbMissing");
+
+// The fields that must hold text. Their order decides which empty one gets the cursor.
+std::array<QLineEdit*, 3> requiredFields(const Ui_TolvaneDialog& form)
+{
+    return {form.lePatientName, form.leCaseID, form.leColor};
+}
+
+// Null when every field is filled. A field holding only spaces counts as filled, as nothing is
+// trimmed.
+QLineEdit* firstEmptyField(const Ui_TolvaneDialog& form)
+{
+    for (QLineEdit* field : requiredFields(form)) {
+        if (field->text().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TolvaneDialog::TolvaneDialog(QWidget* parent) : QDialog(parent), ui(new Ui_TolvaneDialog)
 {
     ui->setupUi(this);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TolvaneDialog::onAccept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TolvaneDialog::onReject);
+
+    // Hidden until an OK is refused, and again as soon as no field is empty any more.
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setWordWrap(true);
+    missingNote->setText(
+        QCoreApplication::translate("TolvaneDialog", "Please fill in the fields marked as required."));
+    missingNote->hide();
+    ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->buttonBox), missingNote);
+    for (QLineEdit* field : requiredFields(*ui)) {
+        connect(field, &QLineEdit::textChanged, missingNote, [this, missingNote] {
+            if (firstEmptyField(*ui) == nullptr) missingNote->hide();
+        });
+    }
 }
 
 TolvaneDialog::~TolvaneDialog()
@@ -30,15 +70,19 @@
 
 void TolvaneDialog::onAccept()
 {
-    // The list's order decides which empty field gets the cursor. A field holding only spaces
-    // counts as filled, as nothing is trimmed.
-    for (QLineEdit* field : {ui->lePatientName, ui->leCaseID, ui->leColor}) {
-        if (field->text().isEmpty()) {
-            field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    QLineEdit* firstEmpty = firstEmptyField(*ui);
+    if (firstEmpty == nullptr) {
+        accept();
+        return;
     }
-    accept();
+    // A placeholder shows only while its field is empty and is never part of text(), so the marks
+    // need no clearing and cannot reach the getters.
+    for (QLineEdit* field : requiredFields(*ui)) {
+        if (field->text().isEmpty())
+            field->setPlaceholderText(QCoreApplication::translate("TolvaneDialog", "Required"));
+    }
+    if (auto* missingNote = findChild<QLabel*>(kMissingNoteName)) missingNote->show();
+    firstEmpty->setFocus(Qt::OtherFocusReason);
 }
 
 void TolvaneDialog::onReject() { reject(); }
